Many of the Math3D checks on rotation helpers turn about one coordinate axis at a time. There the order of the turns cannot matter, so a mistake in composing or ordering them can pass unnoticed. Extend the tests to rotations about several axes and to tilted axes. They should cover orientation, its cross product, turning about a centre, subtracting rotations, axis-angle rotations, slerp, and transformation matrices with an uneven scale. Judge most results by where they send vectors, since angle triples are not unique. Existing checks must stay, and the library must pass unchanged.

The rotation helpers take and return Euler triples, and such a triple only has a meaning together with the order in which its three turns are applied. A test that turns about one axis at a time cannot see that order. Many of the checks here have this form, so the part of the contract that is easiest to get wrong is the part they pin down least.

RotationSubtract shows the problem clearly. Its last check subtracts 30 degrees about y from 70 degrees about y and expects 40. The header defines the result as R(r1) times the inverse of R(r2). Turns about the same axis commute, so multiplying in the other order also gives 40. I want a check whose two rotations do not commute, so that only the documented order passes.

The axis-angle table has the same limit. The rows around the 270 degree case use the y axis, the z axis and a doubled x axis, so only one component of the axis is ever non-zero. Such rows never exercise the products of two different axis components. An error in one of those terms would leave the expected triples untouched.

The slerp table also moves about a single axis in each row. From {0, 0, 0} to {0, 60, 0} at 0.25 it expects {0, 15, 0}, which is also what blending the three angles separately would give. The row that ends at 350 does reject a plain blend, because it demands the shorter arc. Still, no row there combines two axes, so the path between two such rotations is not described.

RotationAdd already has the stronger form of check. It takes five rotations and three probe vectors and compares GetOrientation of the sum with two nested GetOrientation calls. That is the pattern I want to extend, so I move the two tables into the anonymous namespace as kRotations and kProbes with the same values. The loop in RotationAdd still covers the same 25 ordered pairs at the same 1e-4 tolerance.

Comparing vectors is better than listing more expected triples for two reasons. Near y = 90 the x and z angles are not unique, so a correct function may return a triple that looks different. A list of precomputed angles would also be hard for a reader to verify, whereas the place a vector lands can be derived from the definition of the helper. I keep literal triples only for the two table rows where the numbers are easy to justify.

GetOrientation then carries much of the weight, so its own axis order has to be pinned first. The header says that the angles follow Irrlicht's matrix convention, which turns about x, then y, then z. For every shared rotation I compare one call using the whole triple with three nested calls that each use a single angle. If the order inside GetOrientation were different, the rotations with two or three non-zero angles would expose it.

GetOrientationCross and RotateVector fit into the same loop, because both are defined through the turned vector. The first must equal the cross product of that vector with w, and the second must equal the centre plus that vector when the point lies at the centre plus the probe. The neighbouring checks for these two use quarter turns about x or y. A small Cross helper in the test file supplies the product.

For GetRotationsAboutAxis I need a reference that shares no code with the library. Rodrigues' formula fits, since it turns a vector about a unit axis using one sine, one cosine, a dot product and a cross product. Its right-handed sense agrees with the header, where +90 about y takes +z to +x, because y cross z is x. The axes I choose are unit length, because the header says that the function does not normalise its axis.

One tilted turn can be checked by hand. A turn of 120 degrees about the diagonal with three equal components sends x to y, y to z and z to x. Turning by 90 about x and then by 90 about z does the same, so the expected triple is {90, 0, 90}. The present table would accept a version that mishandles mixed components, while this row makes all three components contribute at once.

The same rotation gives a good slerp case. Halfway from {0, 0, 0} to {90, 0, 90} is a 60 degree turn about the diagonal, whose triple is {45, 19.471221, 45}, where the y angle is the arcsine of one third. Blending the angles one by one would give {45, 0, 45} and fail. I also check the fractions 0.25, 0.5 and 0.75 against Rodrigues turns of 120 times t degrees, which pins the constant speed along the arc.

The ends of a slerp deserve a check over all pairs of the shared rotations. At t = 0 the result must turn the probes as r1 does, and at t = 1 as r2 does. The triples themselves may differ from the inputs: {200, -80, 5} has an x angle outside the documented range of [-180, 180], so comparing it directly would be wrong. I use a tolerance of 1e-3 here because the rotation goes through a quaternion and back to angles, and {0, 89, 0} lies close to the singularity.

The matrix test currently multiplies out one point by hand: the scale takes (1, 0, 0) to (2, 0, 0), the z turn takes that to (0, 2, 0), and the move adds 10. I put that product into an ApplyMatrix helper and keep the expected (10, 2, 0). Then every shared rotation is combined with scale (2, 3, 0.5) and position (10, -4, 7). For {33, 0, -120} and the probe (0, 0, 1), scaling before turning gives about (9.764, -3.864, 7.419). Scaling after turning would give about (9.057, -3.183, 7.419), so a wrong order is caught.

Most of the new loops print the rotations and the probe on failure, or the axis and angle, so a failing combination can be identified directly. The new expectations rest on the header's contract and on the conventions already checked here, so the library should need no change. For RotationSubtract I compare the difference applied to a vector already turned by r2 with that vector turned by r1. This follows directly from the definition and does not depend on RotationAdd being right.

@@ -63,6 +63,38 @@
     return r.x >= 0.0f && r.x < 360.0f && r.y >= 0.0f && r.y < 360.0f && r.z >= 0.0f && r.z < 360.0f;
 }
 
+// Turns about one, two and three axes, with negative angles, angles past 180 and one rotation next
+// to the y = 90 singularity. Most of them do not commute, so a swapped order shows.
+const CVector kRotations[] = {{10, 20, 30}, {-45, 60, 170}, {200, -80, 5}, {0, 89, 0}, {33, 0, -120}};
+// The third probe is not unit length, so lengths are compared as well as directions.
+const CVector kProbes[] = {{0, 0, 1}, {1, 0, 0}, {0.3f, -2, 0.7f}};
+
+CVector Cross(const CVector& a, const CVector& b)
+{
+    return CVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Rodrigues' formula: v turned right-handed about a unit axis. It uses neither Euler angles nor
+// quaternions, so it is an independent reference for both.
+CVector TurnAboutUnitAxis(const CVector& axis, float degrees, const CVector& v)
+{
+    const float radians = degrees * std::acos(-1.0f) / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const float along = (axis.x * v.x + axis.y * v.y + axis.z * v.z) * (1.0f - c);
+    const CVector side = Cross(axis, v);
+    return CVector(v.x * c + side.x * s + axis.x * along, v.y * c + side.y * s + axis.y * along,
+                   v.z * c + side.z * s + axis.z * along);
+}
+
+// The point as a row vector times the matrix, with the translation in elements 12 to 14.
+CVector ApplyMatrix(const float* m, const CVector& p)
+{
+    return CVector(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
+                   p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                   p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
 } // namespace
 
 // The rotation faces from b toward a. +x gives yaw 90 and -z gives yaw 180, and looking upward is
@@ -126,6 +158,27 @@
     // first case (1, 0, 0) × (0, 1, 0) = (0, 0, 1) in the same way.
     EXPECT_TRUE(Near(GetOrientationCross({90, 0, 0}, {0, 0, 1}, {0, 0, 1}), {-1, 0, 0}));
 
+    // A whole triple acts as its x turn, then its y turn, then its z turn. The cross product and
+    // the turn about a centre must both build on that same turned vector.
+    const CVector w(0.5f, 2, -1);
+    const CVector centre(4, 5, 6);
+    for (const CVector& r : kRotations)
+    {
+        for (const CVector& v : kProbes)
+        {
+            const CVector turned = GetOrientation(r, v);
+            const CVector afterX = GetOrientation({r.x, 0, 0}, v);
+            const CVector afterY = GetOrientation({0, r.y, 0}, afterX);
+            EXPECT_TRUE(Near(turned, GetOrientation({0, 0, r.z}, afterY)))
+                << r.ToString() << " on " << v.ToString();
+            EXPECT_TRUE(Near(GetOrientationCross(r, v, w), Cross(turned, w)))
+                << r.ToString() << " on " << v.ToString();
+            const CVector point(centre.x + v.x, centre.y + v.y, centre.z + v.z);
+            const CVector moved(centre.x + turned.x, centre.y + turned.y, centre.z + turned.z);
+            EXPECT_TRUE(Near(RotateVector(point, centre, r), moved)) << r.ToString() << " on " << v.ToString();
+        }
+    }
+
     // About a centre: (1, 0, 0) from the centre turns to (0, 0, -1).
     EXPECT_TRUE(Near(RotateVector({2, 0, 1}, {1, 0, 1}, {0, 90, 0}), {1, 0, 0}));
     // When the point equals the centre, the zero offset turns to zero, so the centre must come
@@ -154,17 +207,14 @@
     }
 
     // Turning by the sum is turning by r2, then by r1.
-    const CVector rotations[] = {{10, 20, 30}, {-45, 60, 170}, {200, -80, 5}, {0, 89, 0}, {33, 0, -120}};
-    // The third probe is not unit length, so lengths are compared as well as directions.
-    const CVector probes[] = {{0, 0, 1}, {1, 0, 0}, {0.3f, -2, 0.7f}};
     // All 25 ordered pairs are checked, including r1 = r2 and {0, 89, 0} next to the y = 90
     // singularity. The sum is compared with nested GetOrientation calls in which r2 is innermost.
-    for (const CVector& r1 : rotations)
-    {
-        for (const CVector& r2 : rotations)
+    for (const CVector& r1 : kRotations)
+    {
+        for (const CVector& r2 : kRotations)
         {
             const CVector sum = RotationAdd(r1, r2);
-            for (const CVector& v : probes)
+            for (const CVector& v : kProbes)
             {
                 EXPECT_TRUE(Near(GetOrientation(sum, v), GetOrientation(r1, GetOrientation(r2, v)), 1e-4f))
                     << r1.ToString() << " + " << r2.ToString() << " on " << v.ToString();
@@ -194,6 +244,21 @@
     }
     // With a single axis the subtraction is plain: 70 - 30 = 40 about y.
     EXPECT_TRUE(Near(RotationSubtract({0, 70, 0}, {0, 30, 0}), {0, 40, 0}, 1e-3f));
+
+    // The difference takes a vector already turned by r2 to where r1 sends it. This needs no
+    // RotationAdd, and the order of the two factors matters for turns about different axes.
+    for (const CVector& r1 : kRotations)
+    {
+        for (const CVector& r2 : kRotations)
+        {
+            const CVector difference = RotationSubtract(r1, r2);
+            for (const CVector& v : kProbes)
+            {
+                EXPECT_TRUE(Near(GetOrientation(difference, GetOrientation(r2, v)), GetOrientation(r1, v), 1e-3f))
+                    << r1.ToString() << " - " << r2.ToString() << " on " << v.ToString();
+            }
+        }
+    }
 }
 
 TEST(Math3D, RotationAddAtTheEdges)
@@ -233,6 +298,7 @@
         {{0, 1, 0}, 45, {0, 45, 0}},
         {{0, 0, 1}, -30, {0, 0, -30}}, // not wrapped
         {{0, 0, 1}, 270, {0, 0, -90}},
+        {{0.57735027f, 0.57735027f, 0.57735027f}, 120, {90, 0, 90}}, // +x to +y to +z to +x
         {{2, 0, 0}, 90, {126.869896f, 0, 0}}, // a non-unit axis changes the angle
     };
     for (const auto& c : cases)
@@ -252,6 +318,7 @@
         {{0, 0, 0}, {0, 90, 0}, 0.0f, {0, 0, 0}},   {{0, 0, 0}, {0, 90, 0}, 0.5f, {0, 45, 0}},
         {{0, 0, 0}, {0, 90, 0}, 1.0f, {0, 90, 0}},  {{0, 0, 0}, {0, 60, 0}, 0.25f, {0, 15, 0}},
         {{0, 10, 0}, {0, 12, 0}, 0.5f, {0, 11, 0}}, // close: linear blend
+        {{0, 0, 0}, {90, 0, 90}, 0.5f, {45, 19.471221f, 45}}, // 60 degrees about (1, 1, 1)
         {{0, 0, 0}, {0, 350, 0}, 0.5f, {0, -5, 0}}, // the shorter arc
         {{30, 0, 0}, {-30, 0, 0}, 0.5f, {0, 0, 0}}, {{0, 0, 170}, {0, 0, -170}, 0.5f, {0, 0, 180}},
     };
@@ -265,6 +332,54 @@
                              (s.expected.z == 180 && Near(r, {s.expected.x, s.expected.y, -180}, 0.01f));
         EXPECT_TRUE(matches) << s.r1.ToString() << " to " << s.r2.ToString() << " at " << s.t << ": "
                              << r.ToString();
+    }
+}
+
+// Turns about axes that are not coordinate axes, compared by where they send the probes.
+TEST(Math3D, QuaternionRotationsAboutTiltedAxes)
+{
+    const float d = 1.0f / std::sqrt(3.0f);
+    const CVector diagonal(d, d, d);
+    const struct
+    {
+        CVector axis; // unit length, because the function does not normalise it
+        float angle;
+    } turns[] = {
+        {diagonal, 60},
+        {{0.6f, 0, 0.8f}, 50},
+        {{0, -0.6f, 0.8f}, 200},
+        {{2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f}, -75},
+    };
+    for (const auto& c : turns)
+    {
+        const CVector r = GetRotationsAboutAxis(c.axis, c.angle);
+        for (const CVector& v : kProbes)
+        {
+            EXPECT_TRUE(Near(GetOrientation(r, v), TurnAboutUnitAxis(c.axis, c.angle, v), 1e-3f))
+                << c.axis.ToString() << " by " << c.angle << " on " << v.ToString();
+        }
+    }
+
+    for (const CVector& v : kProbes)
+    {
+        // {90, 0, 90} is 120 degrees about the diagonal, and the blend covers it at constant speed.
+        for (const float t : {0.25f, 0.5f, 0.75f})
+        {
+            const CVector r = RotationSlerp({0, 0, 0}, {90, 0, 90}, t);
+            EXPECT_TRUE(Near(GetOrientation(r, v), TurnAboutUnitAxis(diagonal, 120.0f * t, v), 1e-3f))
+                << "at " << t << " on " << v.ToString();
+        }
+        // The ends turn vectors as r1 and r2 do, even where the angle triple comes back different.
+        for (const CVector& r1 : kRotations)
+        {
+            for (const CVector& r2 : kRotations)
+            {
+                EXPECT_TRUE(Near(GetOrientation(RotationSlerp(r1, r2, 0.0f), v), GetOrientation(r1, v), 1e-3f))
+                    << r1.ToString() << " to " << r2.ToString() << " on " << v.ToString();
+                EXPECT_TRUE(Near(GetOrientation(RotationSlerp(r1, r2, 1.0f), v), GetOrientation(r2, v), 1e-3f))
+                    << r1.ToString() << " to " << r2.ToString() << " on " << v.ToString();
+            }
+        }
     }
 }
 
@@ -472,10 +587,21 @@
     const CVector p(1, 0, 0);
     // The point is multiplied as a row vector: the scale takes (1, 0, 0) to (2, 0, 0), the z turn
     // takes that to (0, 2, 0), and the move adds 10 in x.
-    const CVector moved(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-                        p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                        p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
-    EXPECT_TRUE(Near(moved, {10, 2, 0}));
+    EXPECT_TRUE(Near(ApplyMatrix(m, p), {10, 2, 0}));
+
+    // With an uneven scale the order shows: scale first, then turn as GetOrientation does, then move.
+    const CVector position(10, -4, 7);
+    const CVector scale(2, 3, 0.5f);
+    for (const CVector& r : kRotations)
+    {
+        MakeTransformationMatrix(position, r, scale, m);
+        for (const CVector& v : kProbes)
+        {
+            const CVector turned = GetOrientation(r, {v.x * scale.x, v.y * scale.y, v.z * scale.z});
+            const CVector placed(position.x + turned.x, position.y + turned.y, position.z + turned.z);
+            EXPECT_TRUE(Near(ApplyMatrix(m, v), placed)) << r.ToString() << " on " << v.ToString();
+        }
+    }
 
     MakeTransformationMatrix({0, 0, 0}, {0, 0, 0}, {1, 1, 1}, m);
     for (int i = 0; i < 16; ++i)
